When a tokenizer test fails, the output rarely says where the scan went wrong. The large-text test compares only token totals in its loop, so a failure there names no line or token. The checks at the end of a text do not show the offending token, and an empty token can keep a loop running. Failures should name the place and the token, so that a regression can be traced quickly.

The `Tokens` helper drains the tokenizer and then checks that `token` is empty and that another `Next` returns false. Both checks are plain booleans. If `Next` left "b" in `token` at the end, the failure would say only that `token.empty()` is false, and the "b" would have to be found with a debugger. The large test has the same weakness on a bigger scale. It counts tokens and compares the sum with `lines * 10`, so a wrong sum says that something broke but not on which line or at which token.

The sum can also hide an error. Suppose the unclosed literal stopped before the line feed. The line feed would then be skipped as a separator, each line would still give ten tokens, and the token total would still match. With the new lines, the tenth token of line 1 differs from the expected "'s notes.db\n", and the message names line 1, token 10 and both texts. If instead "0/0/0" came out as one token, the present lines would report `lines * 6` against `lines * 10`. The new ones also point at line 1, token 4.

I compare each token with the ten that a line should give and keep a description of the first mismatch only. An `EXPECT_EQ` inside the loop would be simpler, but one lost token shifts every later one, and the output would fill with thousands of consequences of a single error. Collecting all tokens and comparing two big vectors would cost many copies and would still not give a line number. Because every token before the first mismatch is right, dividing the running count by ten gives the true line. The scan continues after a mismatch, so the totals and the fault count still cover the whole text.

An empty token returned together with true needs separate care. It probably means that the scan position did not move, in which case the present loops would never finish, and the helper would keep appending empty strings. The helper now records a failure with the number of tokens cut so far and returns what it has. The large test leaves its loop with `break` instead of a fatal assertion, because standard error is being captured there and `GetCapturedStderr` still has to run. The empty token never equals an expected one, so it fails the test even if it is the first mismatch.

Tokens are printed through `PrintToString`, since several of them contain line feeds, which would be hard to see in raw output. A correct tokenizer gives the same results as before: the helper returns the same vector, and the existing checks on the totals, the faults and the reported text all stay. The extra work is one short comparison per token, so the large test remains linear. The tokenizer itself needs no change.

@@ -19,9 +19,17 @@
   Tokenizer tokenizer(text);
   std::vector<std::string> tokens;
   std::string_view token;
-  while (tokenizer.Next(token)) tokens.emplace_back(token);
-  EXPECT_TRUE(token.empty());
-  EXPECT_FALSE(tokenizer.Next(token));  // the end stays the end
+  while (tokenizer.Next(token)) {
+    // An empty token means that the scan stands still; going on might never end.
+    if (token.empty()) {
+      ADD_FAILURE() << "empty token after " << tokens.size() << " tokens";
+      return tokens;
+    }
+    tokens.emplace_back(token);
+  }
+  EXPECT_TRUE(token.empty()) << "token at the end: " << ::testing::PrintToString(token);
+  // The end stays the end.
+  EXPECT_FALSE(tokenizer.Next(token)) << "token after the end: " << ::testing::PrintToString(token);
   return tokens;
 }
 
@@ -99,13 +107,26 @@
   Tokenizer tokenizer(text);
   std::string_view token;
   std::size_t tokens = 0;
-  while (tokenizer.Next(token)) ++tokens;
+  // The last token of a line is the unclosed literal from the apostrophe through the line feed.
+  const std::vector<std::string> line_tokens = {
+      "4", "20", "24", "0", "/", "0", "/", "0", "user", "'s notes.db\n"};
+  // Only the first mismatch is kept: one lost token shifts all that follow.
+  std::string first_wrong;
+  while (tokenizer.Next(token)) {
+    const std::size_t index = tokens % line_tokens.size();
+    if (first_wrong.empty() && token != line_tokens[index]) {
+      first_wrong = "line " + std::to_string(tokens / line_tokens.size() + 1) + ", token " +
+                    std::to_string(index + 1) + ": " + ::testing::PrintToString(token) +
+                    " instead of " + ::testing::PrintToString(line_tokens[index]);
+    }
+    if (token.empty()) break;  // the scan stands still
+    ++tokens;
+  }
   const std::string reported = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(first_wrong.empty()) << first_wrong;
   // Faults counts on after the reports have stopped.
   EXPECT_EQ(tokenizer.Faults(), lines);
-  // The ten tokens of a line are 4, 20, 24, the five of "0/0/0", user, and the unclosed literal
-  // from the apostrophe through the line feed.
-  EXPECT_EQ(tokens, lines * 10);
+  EXPECT_EQ(tokens, lines * line_tokens.size());
   EXPECT_EQ(reported,
             "<input>:1:43: literal not terminated\n<input>:2:43: literal not terminated\n"
             "<input>:3:43: literal not terminated\n<input>:4:43: too many errors\n");
